The leak probe always mixes the five kinds of misbehaviour in a round: garbage, half, close, silent and a final endless reply. When handles or threads grow, the counts do not tell which kind is responsible, and an endless reply comes only once per round, so a leak there is easy to miss.

Let an optional third argument, after PIPE and CALLS, name one of these kinds, so that the whole run uses it and the report says which it was. An unknown name should be refused with a message and exit code 2. Runs with two arguments must behave and print exactly as before.

The probe picks its operation by position. In `round`, the call with `i == n` sends "endless" and every other call takes `ops[i % std::size(ops)]`, so the four cheap kinds alternate and the endless one closes the round. That mix is a good general check, but the report holds only totals: `wrong`, three handle counts and three thread counts. If the handle count climbs between the two measured rounds, nothing in the output connects the growth to a kind of failure.

The mix also makes the kinds unequal. With CALLS at 40, a round makes 41 calls: ten each of garbage, half, close and silent, and one endless. A handle lost on each half reply would add about ten handles per round, and so would one lost on each closed pipe, so the two look the same. A handle lost on the endless path would add only one. A second CallPipe failure path cannot be separated from the first without changing the source of the probe, because `argc != 3` turns any further argument into a bare exit code 2.

I want the selection on the command line, as an optional third argument. Printing handle counts per kind inside the mixed round is the obvious alternative, but the calls interleave and `settle` exists because clean-up may finish after a call has returned, so a count taken between two calls could be charged to the wrong kind. Running one kind alone keeps the existing measurement, warm-up and thresholds, and simply makes every call the same. The default stays mixed, since the two-argument form is probably what the Wine tests start.

The argument arrives as UTF-16, while the operation names and `Request::Op` are narrow strings, so I convert it with `quv::win::Narrow`, and include its header directly. The result goes into `only`, which is empty when no kind is given. An explicitly empty third argument must not pass for the mixed run, so the validation depends on `argc == 4` and not on the text being non-empty. The name is accepted if it is "endless" or one of the entries of `ops`; otherwise the probe writes the accepted names to standard error and returns 2, the code it already uses for a wrong argument count. Checking before the first call matters, because a misspelled name would otherwise reach the stand-in and be measured as if it meant something.

With "half" and CALLS at 40, the warm-up `round(20)` sends 21 half requests instead of five of each cheap kind plus one endless, and each measured round sends 41 half requests. The warm-up therefore takes the same path as the measurement. With "endless", all calls are endless, at 4 MiB each: about 84 MiB for the warm-up and 164 MiB for each measured round at that CALLS value. That is the price of asking for it, and a caller can pass a smaller CALLS. The comment that says one endless reply per round is enough has to be qualified, since it then holds only for the mixed run.

The report should identify a single-kind run, or saved outputs could be confused. I put an `op` member first in the JSON object, so the line begins `{"op":"half","wrong":` and continues as it does now. Without a third argument the inserted text is empty and the line still begins `{"wrong":`, so a reader of today's output gets the same text. No JSON escaping is needed, because only the five known names get that far.

A test should pin down that two arguments give a report without `op`, that "half" gives one with it, and that both "nonsense" and an empty third argument exit with 2 and print nothing on standard output. The pass condition needs no change: `steady` and `wrong == 0` mean the same for one kind as for the mix, because every kind is still expected to end in `kServiceSilent`.

@@ -1,6 +1,8 @@
-// pipe_leak_probe PIPE CALLS: makes CALLS failing calls to the pipe (whose stand-in is set up to
-// misbehave) and reports the process's handles and threads before and after. A program of its
-// own, so that no test framework thread or handle is counted.
+// pipe_leak_probe PIPE CALLS [OP]: makes CALLS failing calls to the pipe (whose stand-in is set
+// up to misbehave) and reports the process's handles and threads before and after. A program of
+// its own, so that no test framework thread or handle is counted.
+// Without OP the kinds of misbehaviour take turns; with it (garbage, half, close, silent or
+// endless) every call asks for that one kind, so that a leak can be traced to its cause.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -9,17 +11,29 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "process.hpp"
 #include "win/pipe_win.hpp"
+#include "win/wide.hpp"
 
 using namespace std::chrono_literals;
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::wstring pipe = argv[1];
   const int calls = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   const char* ops[] = {"garbage", "half", "close", "silent"};
+  // The one kind asked for; empty when they take turns.
+  const std::string only = argc == 4 ? quv::win::Narrow(argv[3]) : std::string();
+  if (argc == 4) {
+    bool known = only == "endless";
+    for (const char* op : ops) known = known || only == op;
+    if (!known) {
+      std::fputs("OP must be garbage, half, close, silent or endless\n", stderr);
+      return 2;
+    }
+  }
   int wrong = 0;
   // The real server check runs on every call, so that what it opens is counted too; its verdict
   // is set aside because the misbehaving stand-in is not the registered service.
@@ -27,10 +41,12 @@
     quv::win::ServiceServes(pid);
     return true;
   };
-  // An endless reply costs 4 MiB through Wine's pipes: one per round is enough.
+  // An endless reply costs 4 MiB through Wine's pipes: one per round is enough when the kinds
+  // take turns. A kind asked for by itself makes up the whole round, endless included.
   const auto round = [&](int n) {
     for (int i = 0; i <= n; ++i) {
-      const char* op = i == n ? "endless" : ops[i % std::size(ops)];
+      const char* turn = i == n ? "endless" : ops[i % std::size(ops)];
+      const std::string op = only.empty() ? std::string(turn) : only;
       const auto r = quv::win::CallPipe(quv::Context().WithTimeout(100ms), quv::Request{.Op = op},
                                         pipe, check);
       if (r || r.error() != quv::kServiceSilent) ++wrong;
@@ -54,8 +70,10 @@
   settle(handles1, threads1);
   const int handles2 = quv::test::HandleCount();
   const int threads2 = quv::test::ThreadCount();
-  std::printf("{\"wrong\":%d,\"handles\":[%d,%d,%d],\"threads\":[%d,%d,%d]}\n", wrong, handles,
-              handles1, handles2, threads, threads1, threads2);
+  // Only a known name gets here, so it needs no escaping.
+  const std::string opField = only.empty() ? std::string() : "\"op\":\"" + only + "\",";
+  std::printf("{%s\"wrong\":%d,\"handles\":[%d,%d,%d],\"threads\":[%d,%d,%d]}\n", opField.c_str(),
+              wrong, handles, handles1, handles2, threads, threads1, threads2);
   const bool steady = handles2 <= handles1 && threads2 <= threads1 && handles1 <= handles + 2 &&
                       threads1 <= threads + 1;
   return wrong == 0 && handles > 0 && steady ? 0 : 1;
